The console tests check too little of what a failed command leaves behind. The test of the editor's cursor after a failure never looks at the history, the page or the rest of the editor's text. The tests of an unknown alias, a full log disk and a failing first block check only some of these. In those tests and in the table of failures, check that the editor's text, the history and the front page survive. Also cover a failure that follows a shown result, and a text mended where it failed and run again. Users rely on this to correct their SQL.

The failure tests each look at a different slice of the console. The table of failures compares the history's lines and the page. The cursor test compares only the line and column where the cursor ends up. The unknown alias test checks that the history is not visible, the full disk test checks the history's lines, and the first-block test checks that the error text is right and the query is closed. None of these places compares the editor's text, although a user who has to mend a statement depends on it most.

The cause is that every test spells out its own selection of checks, so each one covers what its author was thinking of at the time. The rule behind them is the same: a failed command reports its error and leaves the user's work alone. I want that rule written down once and applied wherever these tests make a command fail.

So I add one function, WhatFailureKeeps, which returns the state that a failure must not touch: the page index, whether the history and the splitter are hidden, the editor's text and the history's lines. A test calls it after typing the SQL and before clicking, then calls it again afterwards and compares the two. Taking the first reading after Type matters, because typing is a legitimate change to the editor.

I return a vector of strings rather than a struct with a comparison operator. GoogleTest prints a vector of strings element by element, whereas it would print a plain struct as raw bytes unless I also wrote a printer. LinesOf exists for the same reason, and I use it here for the history's lines. A label such as "page " or "editor: " in front of each value says which part changed.

A destructor that compares at the end of a scope would need just one line per test, but I reject it. Two of these tests go on to a successful command in the same function, so they would need extra scopes, and the moment of the check would be hidden from the reader.

Visibility needs care. MStavki->isVisible() is false whenever the page that holds it is not in front, so with page 1 in front it says nothing about whether the command showed or hid the history. isHidden() reports the widget's own state whichever page is in front, so the function uses it. The existing isVisible check in the unknown alias test stays, because no test step there moves away from the first page.

Take the second text of the cursor test, "insert into c values (1);\n\n  insert into nowhere values (2);", which fails on its third line. Today the test requires a non-empty error, line 3 and column 0. If the console wrongly added this failed text to the history and showed the pane, all three checks would still pass. With the comparison, the first reading probably says "history hidden" and has no history lines, while the second would say "history shown" and contain "history: insert into c values (1);", so the test fails and prints both lists.

In the table of failures, the history constant is read after the first run and compared in every case, but nothing says what it holds. If the first run had left the history empty, every comparison would succeed with nothing at stake. I replace the constant with a check that the history is exactly "create table t(x)", and each case then compares its own readings before and after the click. Since each case starts from what the previous one left, the history is still held to that first state. The check for page 1 stays as it is.

In the full disk test I also bring the result page to the front before the failing insert. The first run succeeded, and a successful run through BitBtn2 ends on page 0, so a second command that wrongly switched to page 0 would go unnoticed from there. Starting on page 1 makes the page part of the comparison mean something. The unknown alias and first-block tests keep the page they start on, because their existing checks on visibility or page are written for it.

One thing a failure does change is the result shown before. TQuery closes an open result when its SQL text changes, and the console hands over the editor's text before it runs it. Old rows therefore disappear even when the new text fails, so WhatFailureKeeps leaves the grid out and a separate test states that rule.

That test opens "select 1 union all select 2", waits for two rows, then runs a text that fails, once for each of three cases. The first is an insert into a missing table through BitBtn2, the second a select from a missing table through BitBtn3. The third is abs(-9223372036854775808), which overflows while the result is being read. In each case the expected outcome is an inactive query, 0 rows, and the page, history and editor unchanged. Reopening the good result in every round means there are always rows to lose, which a check on a grid that was never filled cannot offer.

The other new test follows what a user does next. It runs "select 'čšž', nosuch from c" after a create and a GO line, and the failure should put the cursor on nosuch, as the cursor test already establishes at line 4, column 14 for nearly the same text. The test selects six characters from there, asserts that they read "nosuch", replaces them with x and clicks BitBtn3 again. The accented letters keep the difference between bytes and characters in play.

The create in that text says "if not exists", because the part before GO has probably already taken effect when the select fails, and a plain create would then fail on the second run. After the second click the page must be 1 and the history must hold exactly the four lines of the mended text. That shows both that the failed version was not recorded and that the text between the two runs was the user's own.

I keep the expectations to behaviour that is already established. In particular I do not assert whether the first insert of the cursor test's second text survives the failure of the next one, since that depends on how the engine layer handles transactions. The new cases reuse error texts that these tests already expect, "no such table: nowhere." and "integer overflow.", and nothing outside the tests has to change.

@@ -139,6 +139,24 @@
     EXPECT_EQ(message, "Število spremenjenih vrstic: 2");
 }
 
+namespace {
+// What a failed command has to leave as it was, in one list, so that a failed comparison prints
+// which part changed. The grid's rows are not among it: a command drops them even when it fails.
+std::vector<std::string> WhatFailureKeeps(const TFSql& form) {
+    // isHidden tells a widget's own state; isVisible is false for both of these whenever another
+    // page is in front.
+    std::vector<std::string> kept{
+        "page " + std::to_string(form.PC->currentIndex()),
+        form.MStavki->isHidden() ? "history hidden" : "history shown",
+        form.Splt->isHidden() ? "splitter hidden" : "splitter shown",
+        "editor: " + form.MSql->toPlainText().toStdString(),
+    };
+    for (const std::string& line : LinesOf(MemoLines(form.MStavki)))
+        kept.push_back("history: " + line);
+    return kept;
+}
+} // namespace
+
 // A first successful run creates t and gives the history something to lose; the cases then fail
 // one after another on that state. The log is the exception: BitBtn2 records a statement before
 // running it, so the failed ones stay there, while empty text and BitBtn3 add nothing.
@@ -149,7 +167,7 @@
     TModalScript first;
     first.Then(kInfo, Answer(""));
     Click(form->BitBtn2, first);
-    const auto history = LinesOf(MemoLines(form->MStavki));
+    EXPECT_EQ(LinesOf(MemoLines(form->MStavki)), (std::vector<std::string>{"create table t(x)"}));
     const struct {
         QString sql;
         QWidget* button;
@@ -172,13 +190,14 @@
         // 0.
         form->PC->setCurrentIndex(1);
         Type(c.sql);
+        const auto before = WhatFailureKeeps(*form);
         QString error;
         TModalScript script;
         script.Then(kError, ReadAndClose(error));
         Click(c.button, script);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(home.Read("Temp/Modify.Sql"), logBefore + c.logged) << c.sql.toStdString();
-        EXPECT_EQ(LinesOf(MemoLines(form->MStavki)), history);
+        EXPECT_EQ(WhatFailureKeeps(*form), before) << c.sql.toStdString();
         EXPECT_EQ(form->PC->currentIndex(), 1);
     }
     // The insert sent through BitBtn3 was reported as an error for want of a result set, yet its
@@ -204,6 +223,7 @@
     for (const auto& c : cases) {
         Type(c.sql);
         form->MSql->moveCursor(QTextCursor::Start);
+        const auto before = WhatFailureKeeps(*form);
         QString error;
         TModalScript script;
         script.Then(kError, ReadAndClose(error));
@@ -211,7 +231,67 @@
         EXPECT_FALSE(error.isEmpty()) << c.sql.toStdString();
         EXPECT_EQ(form->MSql->textCursor().blockNumber() + 1, c.line) << c.sql.toStdString();
         EXPECT_EQ(form->MSql->textCursor().positionInBlock(), c.column) << c.sql.toStdString();
+        EXPECT_EQ(WhatFailureKeeps(*form), before) << c.sql.toStdString();
     }
+}
+
+// The cursor stands at the wrong name in a text otherwise untouched, so the user can mend it there
+// and run it again; the history takes the mended text alone.
+TEST_F(Console, ATextMendedWhereItFailedRunsAndAloneEntersTheHistory) {
+    // The create may already have taken effect when the select fails, so it has to bear a second
+    // run.
+    Type("create table if not exists c(x);\nGO\n\nselect 'čšž', nosuch from c");
+    QString error;
+    TModalScript script;
+    script.Then(kPrompt, Answer("T")).Then(kError, ReadAndClose(error));
+    Click(form->BitBtn3, script);
+    EXPECT_FALSE(error.isEmpty());
+    QTextCursor name = form->MSql->textCursor();
+    name.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 6);
+    ASSERT_EQ(name.selectedText(), "nosuch");
+    name.insertText("x");
+    TModalScript again;
+    Click(form->BitBtn3, again);
+    EXPECT_EQ(form->PC->currentIndex(), 1);
+    EXPECT_EQ(LinesOf(MemoLines(form->MStavki)),
+              (std::vector<std::string>{"create table if not exists c(x);", "GO", "",
+                                        "select 'čšž', x from c"}));
+}
+
+// The result shown before goes when the next text is taken, so a failure leaves an empty grid and
+// not the rows of an earlier query.
+TEST_F(Console, AFailureAfterAResultEmptiesTheGridAndStaysOnItsPage) {
+    TModalScript connect;
+    connect.Then(kPrompt, Answer("T"));
+    const struct {
+        QString sql;
+        QWidget* button;
+        QString error;
+    } cases[] = {
+        {"insert into nowhere values (1)", form->BitBtn2, "no such table: nowhere."},
+        {"select * from nowhere", form->BitBtn3, "no such table: nowhere."},
+        // Fails only once its row is read.
+        {"select abs(-9223372036854775808)", form->BitBtn3, "integer overflow."},
+    };
+    TDataSetModel* model = form->DBGrid1->Model();
+    for (const auto& c : cases) {
+        // Opened anew for each case, so that there are rows to lose.
+        Type("select 1 union all select 2");
+        TModalScript open;
+        Click(form->BitBtn3, open);
+        EXPECT_EVENTUALLY(model->rowCount() == 2);
+        Type(c.sql);
+        const auto before = WhatFailureKeeps(*form);
+        QString error;
+        TModalScript script;
+        script.Then(kError, ReadAndClose(error));
+        Click(c.button, script);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(form->Iq.Active()) << c.sql.toStdString();
+        EXPECT_EQ(model->rowCount(), 0) << c.sql.toStdString();
+        EXPECT_EQ(WhatFailureKeeps(*form), before) << c.sql.toStdString();
+    }
+    EXPECT_TRUE(connect.Done()) << connect.Trouble().toStdString();
 }
 
 TEST_F(Console, CancellingThePromptRunsOnTheCurrentAlias) {
@@ -233,9 +313,11 @@
     QString error;
     TModalScript script;
     script.Then(kPrompt, Answer("nowhere")).Then(kError, ReadAndClose(error));
+    const auto before = WhatFailureKeeps(*form);
     Click(form->BitBtn2, script);
     // Only the beginning is compared, as the message goes on to say where the alias was looked up.
     EXPECT_TRUE(error.startsWith("Alias 'nowhere' is not defined in")) << error.toStdString();
+    EXPECT_EQ(WhatFailureKeeps(*form), before);
     EXPECT_FALSE(form->MStavki->isVisible());
     TModalScript again;
     again.Then(kPrompt, Answer("T")).Then(kInfo, Answer(""));
@@ -255,13 +337,17 @@
     if (!tiny.Mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     home.Write("Temp/filler", std::string(6000, 'x'));
+    // From the result page, since a command that wrongly switched pages would land on page 0.
+    form->PC->setCurrentIndex(1);
     Type("insert into t values ('" + QString(6000, 'y') + "')");
+    const auto before = WhatFailureKeeps(*form);
     QString error;
     TModalScript script;
     script.Then(kError, ReadAndClose(error));
     Click(form->BitBtn2, script);
     EXPECT_EQ(error.toStdString(),
               "Cannot append to file " + (home / "Temp/Modify.Sql").string() + ": Disk full.");
+    EXPECT_EQ(WhatFailureKeeps(*form), before);
     EXPECT_EQ(LinesOf(MemoLines(form->MStavki)), (std::vector<std::string>{"create table t(x)"}));
     // The log is written ahead of the run, so a failed append means that the insert does not reach
     // the database.
@@ -292,11 +378,13 @@
     // The value has no positive counterpart in 64 bits, so abs fails when the query reaches that
     // row, and the rows before it are sound.
     Type(overflowAt.arg(2));
+    const auto before = WhatFailureKeeps(*form);
     QString error;
     TModalScript script;
     script.Then(kPrompt, Answer("T")).Then(kError, ReadAndClose(error));
     Click(form->BitBtn3, script);
     EXPECT_EQ(error, "integer overflow.");
+    EXPECT_EQ(WhatFailureKeeps(*form), before);
     // A failure while opening leaves nothing half open: the query is closed, the grid empty, the
     // history hidden and the page unchanged.
     EXPECT_FALSE(form->Iq.Active());
